Two tests of the result access spell out their checks by hand. The element array test refills one shared array before each group of calls, and DpltElemU, EffortElemU and ContElemX are then checked together. If one of them wrote a cell, the failure would not say which one. The extents test repeats the same comparison six times, once per bound, matched by index. Please remove this repetition, and make a failure in the group of three point to the call at fault. Every value checked today must still be checked, with the same expected results.

The element array test works on a single `v` of 21 doubles. It fills `v` with 5.0 before ContElem, with 6.0 before ContElemU and with 7.0 before a group of three calls. The filler is what makes the test useful, because a cell that still holds it was left alone by the call. That pattern of fill, call and look is written out three times, and the shared array ties the steps together for no reason.

The third step is the weak one. DpltElemU, EffortElemU and ContElemX all run on the same array, and one loop then compares every cell with 7.0. Suppose EffortElemU starts writing 0 into cell 3. The loop fails once and reports that `x` is 0 where 7 is expected, but it gives neither the cell nor the method. Whoever reads that has to call the three methods separately to find the culprit.

I put the pattern into one small template, CellulesApres, which takes the filler and a callable, runs the callable on a fresh array and returns the array. The three untouched cases then become three expectations, each comparing its own result with an array full of 7.0. With the same fault in EffortElemU, only the second expectation fails. GoogleTest prints the compared expression, which contains the name EffortElemU, and it prints both arrays, so the 0 shows up at position 3. The other two expectations pass on their own arrays.

A table of pointers to member functions would also remove the repetition, but ContElemX takes an extra double, so it would need a wrapper or a separate path. A lambda covers both signatures, and the call stays readable where it is checked. I also prefer this to a SCOPED_TRACE around each call, which would name the method but keep the repeated fill and loop.

For ContElem and ContElemU I keep exactly the cells that are checked now. ContElem must leave 5.0 in cells 0 and 9 and put 0.0 in cells 1 to 8, while ContElemU is checked at cell 0, which keeps 6.0, and at cell 8, which becomes 0.0. It is tempting to compare whole arrays there too, but that would claim something about cells 10 to 20, and for ContElemU about cells 1 to 7, which the present checks do not establish. ContrainteMax is still expected to be 0.0 at the end, after the same calls in the same order.

The extents test has the other repetition. Each case carries `ext`, a plain array of six doubles whose comment gives the order Xmini, Xmaxi, Ymini, Ymaxi, Zmini, Zmaxi, and six lines then pair each member with an index into it. A slip in one index would compare the wrong bound, and the order lives both in the comment and in those lines. I gather the six members in a function, Etendues, make `ext` a std::array of the same size, and compare the two once. The braces that initialise `ext` in the cases remain valid, because std::array is an aggregate and accepts the same list.

The comparison itself does not change in strictness. Equality of two std::array objects compares the elements with ==, as EXPECT_EQ does on each double now. For a single plane node at (3, 4), the expected six values are 3, 3, 4, 4, S and -S, since nothing is measured along Z, and both forms accept exactly those. What differs is the failure message: it shows the two sets of six values in full instead of naming one member, so the bound is read from its position. The comment on `ext` gives that order, and the function follows it.

These are tests, so what has to be pinned down is that no check gets weaker. The 21 cells are still compared with 7.0 for each of the three calls, now separately, and all six bounds are still compared in every case of the table. Both new functions sit in the anonymous namespace, so they cannot clash with names in other test files. They rely only on public members of ElemFin, and neither the model nor the test spring model needs to change.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// The cells of an element array after `lecture`, all of them holding `fond` before it: the filler
+// shows which cells the call writes.
+template <class F>
+std::array<double, 21> CellulesApres(double fond, F&& lecture)
+{
+    std::array<double, 21> v{};
+    v.fill(fond);
+    lecture(v);
+    return v;
+}
+
+// The extents of the model, minimum then maximum along X, Y and Z.
+std::array<double, 6> Etendues(const ElemFin& m)
+{
+    return {m.Xmini, m.Xmaxi, m.Ymini, m.Ymaxi, m.Zmini, m.Zmaxi};
+}
 
 TEST(ElemFinResultats, LookupsOnTheSolvedChain)
 {
@@ -42,22 +59,20 @@
 {
     ModeleRessort m;
     m.iElemFin();
-    std::array<double, 21> v{};
-    // The filler shows which cells a call writes: 1 to 8 become 0 while 0 and 9 keep their 5.
-    v.fill(5.0);
-    m.ContElem(1, v);
+    // Cells 1 to 8 become 0 while 0 and 9 keep their 5.
+    auto v = CellulesApres(5.0, [&](auto& t) { m.ContElem(1, t); });
     EXPECT_EQ(v[0], 5.0);
     for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(v[i], 0.0);
     EXPECT_EQ(v[9], 5.0);
-    v.fill(6.0);
-    m.ContElemU(1, v);
+    v = CellulesApres(6.0, [&](auto& t) { m.ContElemU(1, t); });
     EXPECT_EQ(v[0], 6.0);
     EXPECT_EQ(v[8], 0.0);
-    v.fill(7.0);
-    m.DpltElemU(1, v);
-    m.EffortElemU(1, v);
-    m.ContElemX(1, v, 0.5);
-    for (double x : v) EXPECT_EQ(x, 7.0);
+    // These three write nothing. Each has its own array, so that a failure names the call.
+    std::array<double, 21> intactes{};
+    intactes.fill(7.0);
+    EXPECT_EQ(CellulesApres(7.0, [&](auto& t) { m.DpltElemU(1, t); }), intactes);
+    EXPECT_EQ(CellulesApres(7.0, [&](auto& t) { m.EffortElemU(1, t); }), intactes);
+    EXPECT_EQ(CellulesApres(7.0, [&](auto& t) { m.ContElemX(1, t, 0.5); }), intactes);
     EXPECT_EQ(m.ContrainteMax(), 0.0);
 }
 
@@ -88,7 +103,7 @@
         const char* nom;
         int64_t ndim;
         std::vector<std::vector<double>> noeuds;
-        double ext[6];  // Xmini, Xmaxi, Ymini, Ymaxi, Zmini, Zmaxi
+        std::array<double, 6> ext;  // Xmini, Xmaxi, Ymini, Ymaxi, Zmini, Zmaxi
     };
     // Extents with nothing to measure keep minimum S and maximum -S. Real coordinates may lie
     // beyond: a minimum begun at 999999 would never rise to the 2000000 of the third case.
@@ -107,12 +122,7 @@
         m.cCORGu->iArray(0, 3);
         m.Noeuds(c.noeuds);
         m.ScanMinMax();
-        EXPECT_EQ(m.Xmini, c.ext[0]);
-        EXPECT_EQ(m.Xmaxi, c.ext[1]);
-        EXPECT_EQ(m.Ymini, c.ext[2]);
-        EXPECT_EQ(m.Ymaxi, c.ext[3]);
-        EXPECT_EQ(m.Zmini, c.ext[4]);
-        EXPECT_EQ(m.Zmaxi, c.ext[5]);
+        EXPECT_EQ(Etendues(m), c.ext);
     }
 }
 
